A race client can reach its server only on the port fixed when the client object is built, because the address given to `m_fn_vStartHandshake` carries no port. When a race server listens on another port, the client has to be built again just to reach it. Let the address be written as `address:port`, for that handshake alone, and accept answers from the port the handshake went to. An address without a port keeps using the constructed port. A suffix that is not a decimal port from 1 to 65535 is not split off, so such text is handled as it is today.

`m_fn_vStartHandshake` hands `_szAddress` to `m_fn_iSetDestination` untouched, and always pairs it with `m_usServerPort`. That member gets its value when the object is constructed: the race client in `RaceAbstract.cpp` passes it from its arguments. So whoever starts the handshake chooses the machine but not the port, although both belong to the same piece of information.

The text `127.0.0.1:3040` shows the gap, with a client built for port 3033. Today the whole text goes to `m_fn_iSetDestination` together with 3033. That method takes an address, a host name or `*`, and its declaration says that a name it cannot read closes the client. A text with a colon is none of these forms, so the handshake most likely goes nowhere. This also means that giving the suffix a meaning takes nothing away from callers who pass a valid address now.

Changing the destination is only half of the work. `m_fn_iOnReceive` ignores a datagram whose `_iPort` differs from `m_usServerPort`. If the login went to 3040 and the check still expected 3033, the server's answer would be logged as not coming from the race server and dropped. The sender check therefore has to follow the port that the handshake really used.

The shortest solution would be to overwrite `m_usServerPort` with the parsed port, since both places read it. I decide against it because the value would stick: a later handshake with a plain `127.0.0.1` would go to 3040 instead of 3033. It would also change what `m_fn_usGetServerPort` returns, and `ActorBase` describes the ports as construction values. A separate member would need a change to the class declaration, and the port is already kept elsewhere: `Net_CUDPClient` offers `m_fn_usGetDestinationPort` beside the `m_fn_uiGetDestinationAddress` that the handshake already uses. I rely on it returning the port as it was passed to `m_fn_iSetDestination`, which its declaration suggests but which a test should confirm.

The receive check then has one special case. A client that has set no destination, for example one connected through `m_fn_vConnectLocally`, has a destination port of 0, which is the member's initial value. For it I fall back to `m_usServerPort`, so its check compares with the same port as today. When the address has no suffix, the destination port is `m_usServerPort` itself, so the comparison also gives the same result as before.

For the parsing I want a small function, `fnSplitPort`, that either splits the text completely or leaves it alone. It looks for the first colon, requires at least one character before it, and requires everything after it to be a decimal number that fits a `std::uint16_t` and is not 0. `std::from_chars` suits this well: it takes no sign and no leading space, it reports a value that is out of range, and it tells where it stopped, so trailing characters are easy to detect. `atoi` would quietly read `30x` as 30.

When the function refuses a text, I pass the original `_szAddress` on with the constructed port instead of guessing. With `127.0.0.1:70000`, `std::from_chars` reports a value out of range, so `m_fn_iSetDestination` receives the whole text and 3033, exactly as now. The same holds for `127.0.0.1:`, for `:3040`, for port 0 and for a text with two colons, because the part after the first colon then contains another colon. Dropping a bad suffix and using the default port would be worse, because the client would talk to a server that nobody asked for.

With the new behaviour, `127.0.0.1:3040` gives the host `127.0.0.1` and the port 3040. The destination is set with these two values, and `m_uiServerAddress` is read after that as before. A datagram from 127.0.0.1 and port 3040 passes the sender check, while one from the same address and port 3033 is ignored. A null `_szAddress` is not searched at all and reaches `m_fn_iSetDestination` as null, which is what happens today.

The host part needs a string of its own with a zero byte at its end, since `_szAddress` is constant and cannot be cut in place. A local `std::string` in `m_fn_vStartHandshake` holds it while `m_fn_iSetDestination` runs. I assume that method does not keep the pointer, because its class declares no text member for the destination.

A test should build a client for one port, start a handshake with a suffix naming another, and check that the reply is accepted from the named port and ignored from the constructed one. A second handshake on the same object without a suffix should go back to the constructed port. It is also worth pinning down that a malformed suffix such as `:70000` never leads to a login sent to the constructed port of that host.

@@ -8,7 +8,10 @@
 #include "platform/Endian.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,27 @@
     _szOut[iLength] = '\0';
 }
 
+// Splits "address:port" into its two parts. False, with both results untouched, when the text is
+// not of that form: no colon, nothing before it, or anything but a decimal port from 1 to 65535
+// after it.
+bool fnSplitPort(const char* _szAddress, std::string& _rstrHost, std::uint16_t& _rusPort)
+{
+    const char* szColon = _szAddress ? std::strchr(_szAddress, ':') : nullptr;
+    if (!szColon || szColon == _szAddress)
+        return false;
+    const char* szPort = szColon + 1;
+    const char* szEnd = szPort + std::strlen(szPort);
+    std::uint16_t usPort = 0;
+    // No sign or space is taken, and a number above 65535 is an error. The whole rest of the text
+    // has to be the number, so "30x" and a second colon are refused.
+    const std::from_chars_result oResult = std::from_chars(szPort, szEnd, usPort);
+    if (oResult.ec != std::errc() || oResult.ptr != szEnd || usPort == 0)
+        return false;
+    _rstrHost.assign(_szAddress, szColon);
+    _rusPort = usPort;
+    return true;
+}
+
 } // namespace
 
 // The UDP client gets the base's m_poManager and not the argument, which can be null.
@@ -47,6 +71,9 @@
     m_bStopped = 0;
 }
 
+// The address may name the server's port as well, as in "127.0.0.1:3040". That port serves this
+// handshake and the connection it makes; m_usServerPort keeps its construction value, and a later
+// handshake without a port uses it again.
 void ActorClient::m_fn_vStartHandshake(const char* _szAddress, const char* _szLogin)
 {
     if (!m_poUDPClient)
@@ -68,7 +95,12 @@
     m_bStopped = 0;
     m_bConnected = 0;
     m_poUDPClient->m_fn_iUseSocketOf(this);
-    m_poUDPClient->m_fn_iSetDestination(_szAddress, m_usServerPort);
+    // A text that does not split goes on whole, with the constructed port: a malformed port is
+    // never dropped in favour of the default one.
+    std::string strHost;
+    std::uint16_t usPort = m_usServerPort;
+    const bool bHasPort = fnSplitPort(_szAddress, strHost, usPort);
+    m_poUDPClient->m_fn_iSetDestination(bHasPort ? strHost.c_str() : _szAddress, usPort);
     // Read after the destination is set, because m_fn_iOnReceive compares each sender with this
     // address.
     m_uiServerAddress = m_poUDPClient->m_fn_uiGetDestinationAddress();
@@ -111,10 +143,14 @@
 {
     if (m_bStopped)
         return 1;
-    // Only the server the handshake went to speaks to this client.
+    // Only the server the handshake went to speaks to this client. Its port is the destination's,
+    // which the handshake's address may have named; without a destination (port 0) it is the
+    // constructed one.
+    const std::uint16_t usDestinationPort = m_poUDPClient->m_fn_usGetDestinationPort();
+    const std::uint16_t usServerPort = usDestinationPort != 0 ? usDestinationPort : m_usServerPort;
     std::uint32_t uiSource = 0;
     // The address has to parse before it is compared, so a malformed sender is ignored too.
-    if (!Plat_fnParseDottedAddress(_szAddress, &uiSource) || uiSource != m_uiServerAddress || _iPort != m_usServerPort)
+    if (!Plat_fnParseDottedAddress(_szAddress, &uiSource) || uiSource != m_uiServerAddress || _iPort != usServerPort)
     {
         Log_fnPrintf("[ActorClient] datagram from %s:%i ignored: not the race server\n", _szAddress, _iPort);
         return 1;
